Someone running the console face is told much less than the desktop shows. A status change prints the status line but not why transfers are held up or how far the batch is, and an unchanged status prints again. The welcome keeps the sync clients' folders to itself, a folder panel ends without a choice or a hint, and an alert with several buttons does not say which one was taken. A notification without a subtitle ends in a dangling colon. The terminal should tell the user these things, still without waiting for input.

The console face answers for the user everywhere, and that is right for a program on a terminal. The trouble is that it answers silently. `RunFolderPanel` writes `panel.message` and returns `std::nullopt`, `RunAlert` writes the alert's text and returns 0, and `RunWelcome` does not even name its parameter. Someone reading the output sees the question but neither the answer nor a way to give a different one.

The status has a similar gap. `TrackerStatusChanged` prints `StatusLineText`, which is only the one-line summary. `StatusToolTipText` takes the same snapshot and time, and puts under that line the reason why nothing moves, or how much of the batch is done where the source gives percentages. A terminal has no tooltip, so a user whose sync client is not running sees a calm status line and no explanation.

The same function stores the line in `lastStatusLine_` after writing it, but never compares against it, so two calls that produce the same text print it twice. I use that member for the comparison it suggests. It will hold the whole text, so that a new reason under an unchanged first line still counts as a change.

Take a snapshot whose first line is "No files are being transferred." and which has a reason under it. The present code prints the first line alone, and prints it again if the next call finds the same state. The new code prints the first line and then the reason, and the second identical call prints nothing. When the reason later disappears, the text differs from the stored one, so the first line is printed again and the reader learns that the hold-up is over.

I considered printing just the lines that are new compared with the previous text. That would be quieter, but in the last case nothing would be printed, because the remaining line was already there before. Comparing the whole text and printing all of it is simpler and avoids this. A line with a relative date still changes as time passes, and then it is printed as it is today.

The tooltip text can span several lines, while `WriteDiagnosticLine` is meant to receive one whole line per call. I therefore add a small `WriteLines` helper that splits at newline characters and skips empty pieces. A line from another thread can fall between two of them, which is acceptable because each piece reads as a sentence of its own. I leave the optional `shutdownHeld` argument at its default, since this face has no such state to pass on.

For the welcome, `WelcomeFolderSource` already delivers the folders that sync clients have registered, and its contract says that it never blocks. When `folder_` is set, the preference is stored as before and the source is not asked, because the choice is already made. Without a folder, I call the source once and print each path with its label in parentheses, after a heading that names `--folder`. The path comes first because it is the part a user would copy.

Two edge cases matter there. An empty `std::function` would throw when called, and today such an argument is harmless because it is ignored, so the helper returns early for it. An empty list prints nothing, not even the heading. Clients may register their folders some time after they are reached, so a single question can come too early. Polling would mean holding the launch, which this face must not do. The result stays a default `WelcomeChoice`, so the launch goes on as it does now.

The folder panel gets one more line after its message, saying that no folder can be chosen here and that `--folder` gives one. I keep this separate from `panel.message`, so the message itself is still written unchanged. The return value also stays `std::nullopt`, which is what a cancelled panel means to the controller.

For alerts I add the answer line when there is more than one button. With the message "The history is damaged." and the buttons "Continue" and "Quit", the present code prints the message and returns 0, and nothing says that "Continue" was taken. The new code prints the same message, then `Answered "Continue" (choices: Continue, Quit).`, and returns the same 0. An alert with the default single "Ok" prints no answer line, since there was nothing to choose. The index gets a name, `kAlertAnswer`, so that the returned value and the printed button cannot drift apart.

`DeliverNotification` always joins title and subtitle with a colon, so the title "Upload finished" with an empty subtitle prints "Upload finished: ". The new code writes the title alone in that case, in the same conditional form that `RunAlert` already uses for its informative text. With a subtitle present, the output is the same as before. The comment at the top of the source also needs to mention what is now printed, because it describes exactly this behaviour.

Tests should capture the diagnostic stream. They should pin that a repeated identical status prints once, that a changed reason under the same first line prints again, and that a single-button alert adds no answer line while a two-button alert does. For the welcome, they should cover an empty source, a source with one folder, and a face built with a folder, which must not list anything. A test elsewhere that counts repeated status lines would have to be checked, though I think one is unlikely, because the repetition carries no information.

@@ -1,6 +1,8 @@
 /*
  * Implements the terminal face. Dialogs and status changes become diagnostic lines, and nothing
- * waits on a person: folder panels return no folder and alerts return 0. Network reachability is
+ * waits on a person: folder panels return no folder and alerts return 0. What was answered in the
+ * person's place is printed too, as are the folders the welcome would offer. A status is printed
+ * with what the tray's tooltip adds to it, if it differs from the last one. Network reachability is
  * followed through the default notification center. Each change restarts a one-second main-loop
  * timer, and only when the timer fires is the state printed, and then only if it differs from the
  * last state printed. Quitting sends SIGTERM to this process, so the face ends the run through its
@@ -10,6 +12,11 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Tracker.h"
 #include "shell/StatusLine.h"
@@ -26,7 +33,35 @@
 
 namespace {
 constexpr double kNetworkSettle = 1.0;  // seconds a new state must hold to be told
+constexpr int kAlertAnswer = 0;         // the button every alert counts as answered with
+
+// Writes each line of `text` as a diagnostic line of its own; empty lines are left out.
+void WriteLines(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) WriteDiagnosticLine(line);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
+
+// Prints the sync clients' folders known now, the path first: it is what --folder takes.
+void TellClientFolders(const WelcomeFolderSource& clientFolders) {
+  if (!clientFolders) return;
+  const std::vector<WelcomeFolder> folders = clientFolders();
+  if (folders.empty()) return;
+  WriteDiagnosticLine("Folders of sync clients that --folder can name:");
+  for (const WelcomeFolder& folder : folders) WriteDiagnosticLine("  " + folder.path + " (" + folder.label + ")");
+}
+
+// Which of the alert's buttons was taken, and which there were.
+std::string AlertAnswerLine(const Alert& alert) {
+  std::string choices;
+  for (const std::string& button : alert.buttons) choices += (choices.empty() ? "" : ", ") + button;
+  return "Answered \"" + alert.buttons[kAlertAnswer] + "\" (choices: " + choices + ").";
+}
+}  // namespace
 
 ConsoleFace::ConsoleFace(std::optional<std::string> folder) : folder_(std::move(folder)) {}
 
@@ -44,31 +79,42 @@
 
 std::string ConsoleFace::ToolkitVersionLine() { return "Toolkit version: none (console face)"; }
 
-WelcomeChoice ConsoleFace::RunWelcome(const WelcomeFolderSource&) {
+WelcomeChoice ConsoleFace::RunWelcome(const WelcomeFolderSource& clientFolders) {
   // The welcome window is where a first run picks its folder; on a terminal
-  // that is --folder, and the welcome counts as closed.
-  if (folder_) NSPrefs().SetString(kPreferenceKeyICloudDriveFolder, *folder_);
+  // that is --folder, and the welcome counts as closed. Without --folder the
+  // folders the window would offer are printed, for the next run to name.
+  if (folder_) {
+    NSPrefs().SetString(kPreferenceKeyICloudDriveFolder, *folder_);
+  } else {
+    TellClientFolders(clientFolders);
+  }
   return {};
 }
 
 std::optional<std::string> ConsoleFace::RunFolderPanel(const FolderPanel& panel) {
   WriteDiagnosticLine(panel.message);
+  WriteDiagnosticLine("No folder can be chosen here: give one with --folder.");
   return std::nullopt;
 }
 
 int ConsoleFace::RunAlert(const Alert& alert) {
   WriteDiagnosticLine(alert.informative.empty() ? alert.message : alert.message + " " + alert.informative);
-  return 0;
+  // A single button leaves nothing to choose, so its answer goes without saying.
+  if (alert.buttons.size() > 1) WriteDiagnosticLine(AlertAnswerLine(alert));
+  return kAlertAnswer;
 }
 
 void ConsoleFace::TrackerStatusChanged(TICloudTracker* tracker) {
-  const std::string line = StatusLineText(tracker->Snapshot(), CurrentAbsoluteTime());
-  WriteDiagnosticLine(line);
-  lastStatusLine_ = line;
+  // The tooltip's text: the status line and, under it, why nothing moves or how much is done.
+  const std::string text = StatusToolTipText(tracker->Snapshot(), CurrentAbsoluteTime());
+  if (text == lastStatusLine_) return;  // nothing in it that a reader has not seen
+  lastStatusLine_ = text;
+  WriteLines(text);
 }
 
 void ConsoleFace::DeliverNotification(const UserNotification& notification) {
-  WriteDiagnosticLine(notification.title + ": " + notification.subtitle);
+  WriteDiagnosticLine(notification.subtitle.empty() ? notification.title
+                                                    : notification.title + ": " + notification.subtitle);
 }
 
 void ConsoleFace::ScannerResultsChanged(TScanner&, const std::string& results) {
